The wizard tests run each wizard once on a fresh project. A written action is undone but never redone, the size of the undo history is not checked, and a refused action is compared only with the lines of its own control. Cover authors who run the wizards repeatedly: several actions on one control, actions for a control the wizard has just made, and controls left unnamed. Each run should be one undoable and redoable command that leaves other controls' lines alone. Also cover more combinations of action kind, place, value and condition, and two more control names.

Both wizards end in a change to a project, and an author will normally run them many times on the same project. The present checks look at one run each. In controlAnswers a control is added, undone and redone, and its lines and caption are compared afterwards. In actionAnswers the written action is undone, the lines of the target are compared with original, and the test ends there. Nothing in that test redoes the action.

The history itself is also unmeasured. If the wizard recorded a second, useless command, a single UndoCommand could still bring the expected lines back, or it could fail in a way that says little about the cause. CcUndo offers UndoCount and RedoCount, and it can group several records into one command. So the promise that one run is one command can be stated directly as a number instead of being inferred from the lines.

The comparisons are narrow as well. For an action, only the lines of target are read. An action that also wrote into Age or End would pass. In the refused case the test returns straight after comparing the target's lines, so neither a stray change elsewhere nor a stray history entry would be noticed. Those are the two things an author would be most surprised by after a refusal.

I want one description of the project that catches all of this. WizardProject gets state(), which gives one text per control in index order: the name, a colon and the lines joined with blanks. For the fresh project the first entry is "Start: ^Yes !GO End ^No" and the entry for Name is just "Name: ". Comparing two such lists covers names, order and lines of every control at once, and a mismatch shows the control concerned.

On top of that, walkHistory takes the states a test has passed through, oldest first. It checks that the project stands in the last one and that there is one command per step. It then undoes to the first state and redoes to the last, comparing the state and both counts at each command. A list with a single state means that nothing was recorded, which is exactly what the refused action needs, so that case requires no separate helper.

I considered adding a RedoCommand and one more QCOMPARE at the end of actionAnswers and leaving it at that. It would close the smallest gap, but it would not help with sequences, where the order of commands matters. Writing out the undo and redo steps by hand in each sequence test would repeat the same bookkeeping with different numbers. A shared walk keeps the expectation in one place, and existing tests gain the stronger check for one call each.

The existing assertions stay. In controlAnswers the walk runs before the present undo and redo, and because it finishes on the newest state, the code after it finds the project as before. The comparison of the keys still matters, because Keys gives the collection's own keys while my state uses strID. In actionAnswers the walk runs before the last UndoCommand for the same reason, so the comparison with original is still made on a project that has the action.

Now the sequences. The first runs the action wizard three times on Start, whose lines begin as ^Yes, !GO End, ^No. A !GO Age under No gives ^Yes, !GO End, ^No, !GO Age. A !KILL before any answer then puts !KILL Cars : Price > [[Age]] at the top. A !SET under Yes must land after !GO End and before ^No, although the lines have meanwhile grown at both ends. Today no case places an action into a control that a wizard has already changed.

With those three runs the walk expects an UndoCount of 3. The first undo removes only the !SET line and leaves counts of 2 and 1, the second removes the !KILL line, and the third returns ^Yes, !GO End, ^No with counts of 0 and 3. Redoing goes the other way and ends with six lines. Under the present lines a single action reaches one undo, so a history that mixed up the order of two commands on the same control would not be noticed.

The second sequence joins the two wizards. The control wizard makes Colour with the answers Red and Green, and the action wizard then adds !GO End under "Colour: Green", which gives ^Red, ^Green, !GO End. A third run sends Start's No answer to Colour. This shows that a new control is offered both as a place for actions and as a target. It also makes the walk redo an action on a control which redo itself has just brought back. A CcUndo record is stored with a key, so this probably works by lookup and not through a stale pointer, and the test would show it if it did not.

Once the walk has removed and restored a control, I must not rely on an earlier CmDecisionItem pointer to it. The undone control is probably a different object after redo. The sequence test therefore reads added only before the walk, and the walk itself goes through the decisions each time. In actionAnswers the target is never removed, and the existing code already reads it after an undo.

An empty name is another case that is only half covered. controlName says that an empty name is accepted, with the row text "empty: the next free name", but it adds nothing to the project. AddNew is declared to choose the next free name when none is given. I add two such controls in a row and require a name that is not empty, that differs from the previous one and that finds the control again. I do not assert the exact spelling, because the numbering is the tree's business.

For controlName I also add Age in its own capitals, which must be refused just as AGE is, and Age2, which must be accepted. The second row matters because the present refusal concerns a name that begins with a digit. A check that refused any digit, or that compared only the beginning of a name with those already taken, would pass the present rows and fail this one.

The new action rows cross combinations that are now tested only one way. A number is saved bare for !DEFAULT and a text is quoted for !SET, so I swap them: !SET [[Age]] = 30 and !DEFAULT [[Name]] = "Ann Lee". A !KILL goes under an answer, and a value condition goes before any answer. An expression condition goes under Yes, where the three lines !IF [[Age]] > 60, !SET [[Name]] = "Ann Lee" and !ENDIF must stay together between !GO End and ^No. I leave out combinations whose result I would have to guess, such as a !GO before any answer.

Two small helpers, playControl and playAction, run a wizard and apply its result, so the sequence tests read as steps. They use qFatal when a wizard cannot be built, since no later check has meaning then, and playAction passes on the bool from ActionWizard::add for the test to verify. The checks rest on the declared behaviour of the undo history. What I still have to confirm by running them is that consecutive changes to one control are kept as separate commands, which the declaration of the history suggests.

@@ -4,8 +4,9 @@
  * AnsweredRun. The answers are read back into a NewControl or NewAction, which is then added to a
  * WizardProject. That project has decisions, a view, a tree controller and undo over four controls
  * and the Cars selector. So the tests check what the wizard offers, which lines it writes and that
- * one undo takes the change back. Other tests validate the bundled wizard trees and the names the
- * control wizard refuses.
+ * each run is one command of the history: one undo takes the change back and one redo makes it
+ * again, also when several runs follow each other on the same project. Other tests validate the
+ * bundled wizard trees and the names the control wizard refuses.
  */
 #include "common/ScriptedPrompt.h"
 #include "common/TestRegistry.h"
@@ -69,6 +70,18 @@
         // The lines are the option and action lines as a file holds them, such as ^Yes followed by
         // !GO End.
         item->setOptsAndActsAsRead(lines);
+    }
+
+    // Every control in order, each as its name and its lines, so that one comparison also finds a
+    // change to a control the wizard had no business with.
+    QStringList state() const
+    {
+        QStringList texts;
+        for (int index = 1; index <= decisions.Count(); ++index) {
+            const CmDecisionItem& item = *decisions.ItemByIndex(index);
+            texts.append(item.strID() + u": "_s + item.OptsAndActs().join(u' '));
+        }
+        return texts;
     }
 };
 
@@ -112,6 +125,53 @@
 // each kind posts.
 enum Kind { Go, Set, Default, Kill, Sort };
 
+// Plays the control wizard and adds the control it describes to the project.
+CmDecisionItem* playControl(WizardProject& project, const Answers& given)
+{
+    QString problem;
+    const std::unique_ptr<WizardTree> wizard = ControlWizard::tree(problem);
+    if (!wizard)
+        qFatal("control wizard not built: %s", qPrintable(problem));
+    RuntimeEngine engine;
+    const ControlWizard::NewControl control = ControlWizard::read(play(*wizard, given, engine));
+    return ControlWizard::add(control, project.tree, project.undo, QPointF(40, 300));
+}
+
+// Plays the action wizard on the project as it stands and writes the action; false when refused.
+bool playAction(WizardProject& project, const Answers& given)
+{
+    QString problem;
+    const std::unique_ptr<WizardTree> wizard =
+        ActionWizard::tree(project.decisions, project.selectors, QString(), problem);
+    if (!wizard)
+        qFatal("action wizard not built: %s", qPrintable(problem));
+    RuntimeEngine engine;
+    const ActionWizard::NewAction action = ActionWizard::read(play(*wizard, given, engine), project.decisions);
+    return ActionWizard::add(action, project.decisions);
+}
+
+// Takes the states the project went through, oldest first, and expects one command between each
+// two of them. Undoes to the first and redoes to the last, so the project ends as it was given.
+void walkHistory(WizardProject& project, const QList<QStringList>& states)
+{
+    const qsizetype commands = states.size() - 1;
+    QCOMPARE(project.state(), states.at(commands));
+    QCOMPARE(project.undo.UndoCount(), qint16(commands));
+    QCOMPARE(project.undo.RedoCount(), qint16(0));
+    for (qsizetype left = commands - 1; left >= 0; --left) {
+        project.undo.UndoCommand();
+        QCOMPARE(project.state(), states.at(left));
+        QCOMPARE(project.undo.UndoCount(), qint16(left));
+        QCOMPARE(project.undo.RedoCount(), qint16(commands - left));
+    }
+    for (qsizetype done = 1; done <= commands; ++done) {
+        project.undo.RedoCommand();
+        QCOMPARE(project.state(), states.at(done));
+        QCOMPARE(project.undo.UndoCount(), qint16(done));
+        QCOMPARE(project.undo.RedoCount(), qint16(commands - done));
+    }
+}
+
 } // namespace
 
 class WizardsTest : public QObject {
@@ -205,6 +265,7 @@
         // The control read from the wizard is added to the project, checked, undone, then redone.
         WizardProject project;
         const QString before = QStringList(project.decisions.Keys()).join(u',');
+        const QStringList untouched = project.state();
         CmDecisionItem* added = ControlWizard::add(control, project.tree, project.undo, QPointF(40, 300));
         QVERIFY(added);
         QCOMPARE(project.decisions.Item(u"Colour"_s), added);
@@ -212,6 +273,7 @@
         QCOMPARE(added->Caption(), control.caption);
         QCOMPARE(added->Heading(), control.header);
         QCOMPARE(added->OptsAndActs(), lines);
+        walkHistory(project, {untouched, project.state()});
         // One undo step takes the control back with everything the wizard gave it.
         project.undo.UndoCommand();
         // Undo must restore exactly the keys the project had before.
@@ -231,6 +293,9 @@
         QTest::newRow("empty: the next free name") << QString() << true;
         // Age is already taken, so its name in other capitals is refused.
         QTest::newRow("taken, in other capitals") << u"AGE"_s << false;
+        QTest::newRow("taken, as written") << u"Age"_s << false;
+        // Only a leading digit is refused, and a taken name may begin a longer one.
+        QTest::newRow("a taken name and a digit") << u"Age2"_s << true;
         QTest::newRow("begins with a digit") << u"2Fast"_s << false;
         QTest::newRow("holds a blank") << u"My Name"_s << false;
     }
@@ -243,6 +308,27 @@
         control.name = name;
         // An empty problem text means the name is accepted.
         QCOMPARE(ControlWizard::problem(control, project.decisions).isEmpty(), accepted);
+    }
+
+    // Controls left without a name each get a free one of their own.
+    void controlsWithoutAName()
+    {
+        WizardProject project;
+        QList<QStringList> states{project.state()};
+        QStringList names;
+        for (int round = 0; round < 2; ++round) {
+            ControlWizard::NewControl control;
+            control.type = qint16(MDecisionDataUtil::Info);
+            CmDecisionItem* added =
+                ControlWizard::add(control, project.tree, project.undo, QPointF(40 + 150.0 * round, 300));
+            QVERIFY(added);
+            QVERIFY(!added->strID().isEmpty());
+            QVERIFY2(!names.contains(added->strID()), qPrintable(added->strID()));
+            QCOMPARE(project.decisions.Item(added->strID()), added);
+            names.append(added->strID());
+            states.append(project.state());
+        }
+        walkHistory(project, states);
     }
 
     void actionOffersTheCurrentControl_data()
@@ -308,6 +394,22 @@
                                {u"Conditional"_s, u"False"_s}}
             << u"_PREACTION\t!DEFAULT [[Age]] = 30"_s
             << QStringList{u"!DEFAULT [[Age]] = 30"_s, u"^Yes"_s, u"!GO End"_s, u"^No"_s};
+        // The value decides on the quotes, not the action: the same two with the actions exchanged.
+        QTest::newRow("set a number, as typed")
+            << yes + Answers{{u"Kind"_s, kindText(Set)}, {u"SetTarget"_s, u"Age"_s}, {u"SetValue"_s, u"30"_s},
+                             {u"Conditional"_s, u"False"_s}}
+            << u"No\t!SET [[Age]] = 30"_s
+            << QStringList{u"^Yes"_s, u"!GO End"_s, u"^No"_s, u"!SET [[Age]] = 30"_s};
+        QTest::newRow("default a text, in quotes")
+            << ahead + Answers{{u"Kind"_s, kindText(Default)}, {u"SetTarget"_s, u"Name"_s},
+                               {u"SetValue"_s, u"Ann Lee"_s}, {u"Conditional"_s, u"False"_s}}
+            << u"_PREACTION\t!DEFAULT [[Name]] = \"Ann Lee\""_s
+            << QStringList{u"!DEFAULT [[Name]] = \"Ann Lee\""_s, u"^Yes"_s, u"!GO End"_s, u"^No"_s};
+        QTest::newRow("kill, under an answer")
+            << yes + Answers{{u"Kind"_s, kindText(Kill)}, {u"KillSelector"_s, u"Cars"_s},
+                             {u"KillTest"_s, u"Price > [[Age]]"_s}, {u"Conditional"_s, u"False"_s}}
+            << u"No\t!KILL Cars : Price > [[Age]]"_s
+            << QStringList{u"^Yes"_s, u"!GO End"_s, u"^No"_s, u"!KILL Cars : Price > [[Age]]"_s};
         QTest::newRow("kill, before any answer")
             << ahead + Answers{{u"Kind"_s, kindText(Kill)}, {u"KillSelector"_s, u"Cars"_s},
                                {u"KillTest"_s, u"Price > [[Age]]"_s}, {u"Conditional"_s, u"False"_s}}
@@ -337,6 +439,22 @@
             << u"_PREACTION\t!IF [[Age]] > 60\t!KILL Cars : Seats < 5\t!ENDIF"_s
             << QStringList{u"!IF [[Age]] > 60"_s, u"!KILL Cars : Seats < 5"_s, u"!ENDIF"_s, u"^Yes"_s, u"!GO End"_s,
                            u"^No"_s};
+        QTest::newRow("if a control has a value, before any answer")
+            << ahead + Answers{{u"Kind"_s, kindText(Kill)}, {u"KillSelector"_s, u"Cars"_s},
+                               {u"KillTest"_s, u"Seats < 5"_s}, {u"Conditional"_s, u"True"_s},
+                               {u"ConditionKind"_s, LoadResString(34069)}, {u"ConditionControl"_s, u"Age"_s},
+                               {u"ConditionValue"_s, u"18-"_s}}
+            << u"_PREACTION\t!IF [[Age]]=\"18-\"\t!KILL Cars : Seats < 5\t!ENDIF"_s
+            << QStringList{u"!IF [[Age]]=\"18-\""_s, u"!KILL Cars : Seats < 5"_s, u"!ENDIF"_s, u"^Yes"_s,
+                           u"!GO End"_s, u"^No"_s};
+        // The three lines stay together between Yes's own action and the next answer.
+        QTest::newRow("if an expression holds, between two answers")
+            << Answers{{u"Control"_s, u"Start"_s}, {u"Option"_s, u"Start: Yes"_s}, {u"Kind"_s, kindText(Set)},
+                       {u"SetTarget"_s, u"Name"_s}, {u"SetValue"_s, u"Ann Lee"_s}, {u"Conditional"_s, u"True"_s},
+                       {u"ConditionKind"_s, LoadResString(34070)}, {u"ConditionExpression"_s, u"[[Age]] > 60"_s}}
+            << u"Yes\t!IF [[Age]] > 60\t!SET [[Name]] = \"Ann Lee\"\t!ENDIF"_s
+            << QStringList{u"^Yes"_s, u"!GO End"_s, u"!IF [[Age]] > 60"_s, u"!SET [[Name]] = \"Ann Lee\""_s,
+                           u"!ENDIF"_s, u"^No"_s};
         // Not written: nothing changes.
         const QStringList unchanged{u"^Yes"_s, u"!GO End"_s, u"^No"_s};
         // A sort with no key gives no saved text, and the control's lines stay unchanged.
@@ -371,6 +489,7 @@
         }
         QCOMPARE(remaining, expected);
         const QStringList original = target->OptsAndActs();
+        const QStringList untouched = project.state();
 
         // An action with a problem has no saved text, and add refuses it; otherwise add succeeds
         // and writes the expected lines.
@@ -379,12 +498,73 @@
             QCOMPARE(ActionWizard::saveText(action), saved);
         QCOMPARE(ActionWizard::add(action, project.decisions), !saved.isEmpty());
         QCOMPARE(target->OptsAndActs(), lines);
-        // Nothing was written, so there is nothing to undo.
-        if (saved.isEmpty())
+        // Nothing was written, so no control changed and there is nothing to undo.
+        if (saved.isEmpty()) {
+            walkHistory(project, {untouched});
             return;
+        }
+        walkHistory(project, {untouched, project.state()});
         project.undo.UndoCommand();
         QCOMPARE(target->OptsAndActs(), original);
     }
+
+    // Three actions go to Start one after the other, so each run of the wizard places its action
+    // among the lines the runs before it wrote.
+    void actionsOneAfterTheOther()
+    {
+        const QString kill = u"!KILL Cars : Price > [[Age]]"_s;
+        const QList<std::pair<Answers, QStringList>> steps{
+            {Answers{{u"Control"_s, u"Start"_s}, {u"Option"_s, u"Start: No"_s}, {u"Kind"_s, kindText(Go)},
+                     {u"GoTarget"_s, u"Age"_s}, {u"Conditional"_s, u"False"_s}},
+             QStringList{u"^Yes"_s, u"!GO End"_s, u"^No"_s, u"!GO Age"_s}},
+            {Answers{{u"Control"_s, u"Start"_s}, {u"Option"_s, u"Start: "_s + LoadResString(34044)},
+                     {u"Kind"_s, kindText(Kill)}, {u"KillSelector"_s, u"Cars"_s},
+                     {u"KillTest"_s, u"Price > [[Age]]"_s}, {u"Conditional"_s, u"False"_s}},
+             QStringList{kill, u"^Yes"_s, u"!GO End"_s, u"^No"_s, u"!GO Age"_s}},
+            {Answers{{u"Control"_s, u"Start"_s}, {u"Option"_s, u"Start: Yes"_s}, {u"Kind"_s, kindText(Set)},
+                     {u"SetTarget"_s, u"Name"_s}, {u"SetValue"_s, u"Ann Lee"_s}, {u"Conditional"_s, u"False"_s}},
+             QStringList{kill, u"^Yes"_s, u"!GO End"_s, u"!SET [[Name]] = \"Ann Lee\""_s, u"^No"_s, u"!GO Age"_s}},
+        };
+        WizardProject project;
+        QList<QStringList> states{project.state()};
+        for (const auto& [given, lines] : steps) {
+            QVERIFY(playAction(project, given));
+            QCOMPARE(project.decisions.Item(u"Start"_s)->OptsAndActs(), lines);
+            states.append(project.state());
+        }
+        walkHistory(project, states);
+    }
+
+    // The action wizard knows a control the control wizard has just made, both as the place of an
+    // action and as the target of one.
+    void actionsForANewControl()
+    {
+        WizardProject project;
+        QList<QStringList> states{project.state()};
+        const CmDecisionItem* added =
+            playControl(project, {{u"Name"_s, u"Colour"_s}, {u"Caption"_s, u"Your colour"_s},
+                                  {u"Header"_s, u"Which colour?"_s}, {u"Type"_s, typeText(MDecisionDataUtil::Radio)},
+                                  {u"Options"_s, u"Red\nGreen"_s}});
+        QVERIFY(added);
+        states.append(project.state());
+
+        QVERIFY(playAction(project, {{u"Control"_s, u"Colour"_s}, {u"Option"_s, u"Colour: Green"_s},
+                                     {u"Kind"_s, kindText(Go)}, {u"GoTarget"_s, u"End"_s},
+                                     {u"Conditional"_s, u"False"_s}}));
+        const QStringList ofColour{u"^Red"_s, u"^Green"_s, u"!GO End"_s};
+        QCOMPARE(added->OptsAndActs(), ofColour);
+        states.append(project.state());
+
+        QVERIFY(playAction(project, {{u"Control"_s, u"Start"_s}, {u"Option"_s, u"Start: No"_s},
+                                     {u"Kind"_s, kindText(Go)}, {u"GoTarget"_s, u"Colour"_s},
+                                     {u"Conditional"_s, u"False"_s}}));
+        const QStringList ofStart{u"^Yes"_s, u"!GO End"_s, u"^No"_s, u"!GO Colour"_s};
+        QCOMPARE(project.decisions.Item(u"Start"_s)->OptsAndActs(), ofStart);
+        states.append(project.state());
+
+        // The walk takes the control itself away and back, so added is not read after it.
+        walkHistory(project, states);
+    }
 };
 
 KV_REGISTER_TEST(WizardsTest)
